parseUimColumnName accepts names whose number is malformed. "UIM12x_P", "UIM 12_P" and "UIM+12_P" are all treated as "UIM12_P" and yield its column, so a mistyped name silently selects a real UIM column. Such names should yield -1, like other names that do not have the expected form. Well-formed names should keep their columns, and text with no readable number should still throw the standard conversion error.

parseUimColumnName takes the text between "UIM" and the first underscore, passes it to std::stoi and checks only that the result lies in 2..80. The trouble is that std::stoi is lenient. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. The function never asks how much of the text was consumed, so leftover characters go unnoticed. The header promises a column for "UIM<k>_..." and -1 for any other form, so these names break the contract.

The result is a plausible wrong answer. For "UIM12x_P" the text is "12x", std::stoi gives 12, and the function returns 12 / 2 - 1, which is 5, the same as for "UIM12_P". A slip such as "UIM4O_P", with a letter O in place of the zero, is worse: it reads as 4 and returns 1, while "UIM40_P" returns 19. With the stricter reading both malformed names give -1, and "UIM12_P" and "UIM40_P" still give 5 and 19.

The simplest remedy would be the position argument of std::stoi, compared with the length of the text. That catches "12x" but not " 12" or "+12", because the skipped space and the sign count as consumed. I therefore want to check the characters themselves: after the conversion, anything other than a decimal digit makes the number invalid. A small helper in the anonymous namespace, readUimNumber, keeps this apart from the column arithmetic. It returns -1 for a malformed number, and the existing range check already turns that into -1 for the caller, so no second failure path is needed.

The order of the two steps matters. The header also says that an unreadable number throws the standard conversion error, and existing tests expect std::invalid_argument for "UIM_P" and "UIMx_P". If the digit check came first, "UIMx_P" would return -1 instead of throwing. Calling std::stoi first preserves both exceptions, and a number too large for int still throws std::out_of_range. A negative number such as "-5" returns -1 today through the range check and will continue to do so. Leading zeros consist of digits, so "UIM012_P" still reads as 12; I see no reason to refuse it here.

The comment about the empty number in parseUimColumnName has to cover the new outcome as well, since the helper can now either throw or return -1. A test should pin -1 for a trailing letter, a leading space and a plus sign, preferably with the "_N" suffix too, because "UIM12x_N" returns 45 today. It should keep the two throwing names next to them, so that the difference between a malformed number and an unreadable one stays explicit, and include a well-formed name at each end of the range, 2 and 80.

@@ -19,6 +19,20 @@
         // Row strings are written back to back from firstFuse, with no bounds check.
         for (const char value : row) bits[fuse++] = value == '1';
     }
+}
+
+// Reads the number of a UIM column name from the text between "UIM" and the underscore. Gives -1
+// when the text holds anything besides decimal digits, and throws the standard conversion error when
+// no number can be read from it at all.
+std::int32_t readUimNumber(const std::string& text) {
+    // The conversion comes first, so that text such as "" or "x" throws instead of giving -1.
+    const int number = std::stoi(text);
+    // std::stoi skips leading white space, takes a sign and stops at the first character it cannot
+    // use. Without this check " 12", "+12" and "12x" would all pass for 12.
+    for (const char character : text) {
+        if (character < '0' || character > '9') return -1;
+    }
+    return number;
 }
 
 }  // namespace
@@ -76,8 +90,9 @@
     if (name.rfind("UIM", 0) != 0) return -1;
     const std::size_t underscore = name.find('_');
     if (underscore == std::string::npos) return -1;
-    // An empty number, as in "UIM_", makes std::stoi throw.
-    const int k = std::stoi(name.substr(3, underscore - 3));
+    // An empty number, as in "UIM_", throws. A malformed one, as in "UIM12x_", reads as -1 and is
+    // refused by the range check below.
+    const std::int32_t k = readUimNumber(name.substr(3, underscore - 3));
     if (k < 2 || k > 80) return -1;
     // Integer division maps both UIM10 and UIM11 to 4, or to 44 when "_N" appears.
     return name.find("_N") != std::string::npos ? k / 2 + 39 : k / 2 - 1;
